The codec delay test judges the 22050 Hz MP3 row by an upper limit built from 1152-sample frames, although MPEG-2 streams have 576-sample frames. An oversized delay can therefore pass. Its limit should follow the stream's real frame length, and a stereo MPEG-2 case should be covered too.

The last two values of each row are the lower and upper bound of the delay in samples per channel. For `mp3_mono_24k_at_22050` the two bounds contradict each other: the lower one is 576 + 576, which uses the 576-sample frame of an MPEG-2 stream, while the upper one is 576 + 3 * 1152, which uses the MPEG-1 frame. The comment above the table has the same mistake, because it speaks of a 1152-sample frame for MP3 in general. The cause is probably that the upper bound was carried over from the 44100 Hz row.

The effect shows in numbers. At 22050 Hz the present upper bound is 4032 samples, about 182857 microseconds, which leaves room for six 576-sample frames after the encoder delay. If the codec reported 2880 samples, the encoder delay plus two 1152-sample frames, the row would accept it, although that is four frames of this stream. With three 576-sample frames the bound becomes 2304 samples, about 104489 microseconds, and 2880 is rejected. The `mp3_128k` row keeps its bounds of 1728 and 4032 samples.

I give the encoder delay and the two frame lengths names, because 576 is both the encoder delay and the MPEG-2 frame length, and the bare numbers hide which one is meant. A function that derives the bounds from the sample rate would also work, but the table is easier to check when each row states its own bounds. I keep the allowance of three frames instead of tightening it to one: the MP3 layer describes its codec delay as the encoder delay plus the frame it looks ahead, but the underlying library may gather somewhat more than one frame before it codes.

The 22050 Hz row is mono, so I also want a stereo MPEG-2 stream, at 24000 Hz and 64000 bits per second, which is a standard Layer III rate. Its bounds are 1152 and 2304 samples, or 48000 and 96000 microseconds. They are per channel, so they match those of the mono row. The AAC rows stay as they are.

@@ -14,6 +14,12 @@
 
 using std::chrono::microseconds;
 
+// MP3 in samples per channel: the encoder delay, and one frame of an MPEG-1 stream (32 kHz and up) and
+// of an MPEG-2 stream (16 to 24 kHz)
+constexpr uint32_t mp3EncoderDelay = 576;
+constexpr uint32_t mpeg1Frame = 1152;
+constexpr uint32_t mpeg2Frame = 576;
+
 struct delayRow {
     const char* name;
     bool aac;
@@ -28,13 +34,17 @@
 // AAC-LC: one 1024-sample frame plus the transform's look-ahead (about 2048 in all). HE-AAC codes the
 // core at half rate, so its frame and look-ahead count twice at the output rate, plus the SBR filter
 // banks (about 3000..6000). Parametric stereo adds its own filter bank on top. MP3: the 576-sample
-// encoder delay plus at least the 1152-sample frame the codec gathers before it codes one.
+// encoder delay plus at least the one frame the codec gathers before it codes one, and at most three
+// frames; the frame is that of the stream's MPEG version, so MPEG-2 rates have the smaller bounds.
 const delayRow kRows[] = {
     {"aac_lc_128k", true, 44100, 2, 128000, 2, 1024, 3072},
     {"he_aac_64k", true, 44100, 2, 64000, 5, 2048, 7000},
     {"he_aac_v2_32k", true, 44100, 2, 32000, 29, 2048, 8000},
-    {"mp3_128k", false, 44100, 2, 128000, 0, 576 + 1152, 576 + 3 * 1152},
-    {"mp3_mono_24k_at_22050", false, 22050, 1, 24000, 0, 576 + 576, 576 + 3 * 1152},
+    {"mp3_128k", false, 44100, 2, 128000, 0, mp3EncoderDelay + mpeg1Frame, mp3EncoderDelay + 3 * mpeg1Frame},
+    {"mp3_mono_24k_at_22050", false, 22050, 1, 24000, 0, mp3EncoderDelay + mpeg2Frame,
+     mp3EncoderDelay + 3 * mpeg2Frame},
+    {"mp3_64k_at_24000", false, 24000, 2, 64000, 0, mp3EncoderDelay + mpeg2Frame,
+     mp3EncoderDelay + 3 * mpeg2Frame},
 };
 
 class codecDelay : public ::testing::TestWithParam<delayRow> {};
